The Path tests look at most operations in isolation, so two operations could drift apart unnoticed. Joining is tried only between two Paths with operator/, split() is tried on one path, and a relative path is never joined back to its base. The ordering is checked through scattered pairs, although ordered containers depend on it as a whole. Please extend the tests so that related operations are checked against each other over the tables of rows, and add rows for root-level files, multi-dot names, backslashes, missing files behind links and a changed working directory. Keep all existing expectations.

The tests for Path are mostly tables: a row holds a text, one operation is called, and the answer is compared with a literal. That pins single answers well, but it says little about whether two operations agree. Callers combine them, for example when they take a path relative to a base and later join it to the base's folder again. I want the rows that already exist to carry those checks as well.

Joining is the clearest gap. The loop only evaluates `p(c.a) / p(c.b)`, while Path also offers `operator/=` for a Path and both operators for a String. The String forms wrap their argument in a Path, so a backslash in the text has to become a slash there too. I run each row through all four forms and expect the same `c.joined`. For "a" and "b\\c", the present loop confirms "a/b/c" once; the new loop confirms it for every form.

I also add rows at the edges of the slash rule. Two empty parts stay empty, "/" and "a" give "/a" without a doubled slash, and "a/" with an empty right side stays "a/". A short chain on one object, starting from "C:", adds "a/" and then the text "b\\c", and must end as "C:/a/b/c". That fails if `operator/=` returned anything but the object it changed.

I leave out a right side that begins with a slash. The comment suggests the answer would be a doubled slash, but no present check states it, and I do not want to fix behaviour that nobody has written down.

For the order, the present checks compare individual pairs such as "a" and "B". Ordered containers need more than that: for any two paths exactly one of less, greater and equal must hold, and it must match `operator==`. A list in ascending order expresses this neatly, because the positions `i` and `j` give the right answer for every pair, including a path compared with itself.

The list contains pairs that differ only in case, since those are where the two rules meet. "A/b" and "a/B" are the same when case is ignored, so their units decide, and 'A' has the lower code. Hence "A/b" comes first, and neither of them equals the other. Path.h documents exactly this tie-break. Next to the list I check that "C:/a" and "C:\\a" are equivalent, because construction makes their texts identical.

`split()` is documented as the parent directory, the file name with the flags, and the extension. Today only "C:/t/a.png" is split, and only with `RemoveExtension`. The names table already has the expected value for each part, so I call `split()` in that loop with and without the flag. No new literals are needed, and the separate check after the loop stays.

The name-changing checks are four single calls, so I turn them into two tables and keep all four inputs and answers. The additions are a file directly under the root, a name with several dots, and names whose only dot should not count. Changing the extension of "x/archive.tar.gz" to "bz2" gives "x/archive.tar.bz2", because only the part after the last dot is the extension. Renaming the same file to "b" gives "x/b.gz", because the stem "archive.tar" goes as a whole. For extension changes I also read back the new extension and the parent directory, which should not move.

I considered a row that gives an extension to a name without one. The natural answer is clear enough, but neither the header nor a present check promises it, so I leave it out and keep to what is stated.

Resolving relative components should be stable: once the ".", ".." and empty components are gone, a second call has nothing left to do. I add that check to each row. For "C:/a/../../b/." the present loop checks "C:/b"; the new loop also resolves "C:/b" and expects "C:/b" again. New rows cover backslashes, two leading ".." and the names "..b" and ".c", which begin with dots but are ordinary components.

`getRelativeTo` has the strongest counterpart. If the result is really relative to the base, then joining it to the base's parent directory and resolving must return the path. For "C:/proj/a.png" with base "C:/proj/sub/deep/x" the present check stops at "../../a.png". The new lines join that to "C:/proj/sub/deep" and resolve it to "C:/proj/a.png". Rows without a common root return the path unchanged, so there is nothing to join, and the loop skips this step for them. I also add sibling folders, a file beside its base, and a POSIX path against a relative base.

For `normalized()` the header gives two branches: the real path for an existing file, and `resolveRelativeComponents` otherwise. The present cases are an existing file behind a link and a path where nothing exists. I add an existing file named without a link, one reached through "real/sub/..", and a missing file behind the link. In the last case "link/none/../gone" must become "link/gone": the text is resolved, but the link is not followed.

I avoid ".." directly after a link to a folder. A lookup in the file system and a resolution by text can disagree there, and which one comes first still has to be checked in the implementation. The validity table gets one further check, that a component at the end does not change `isAbsolute`, since the header ties that property to the beginning of the path only.

The working directory is compared once with `getcwd`, which would also pass if the value were remembered from the first call. So I change into a temporary folder, ask again, and go back before comparing, so that a wrong answer does not leave later tests in a folder about to be removed. Like the link test, this needs a temporary folder whose path contains no links. Reading the directory afresh is probably what the function does, since the header says that it looks at the system. To keep the tables readable, `p()` now builds on a small `str()` helper that decodes a row's text into a String.

@@ -1,7 +1,8 @@
 /*
  * Checks Path as a text value: how it is built, compared, joined, taken apart, resolved and judged
  * valid. Most tests walk a table of rows, turn the text into a Path through p(), call one
- * operation and turn the answer back into text through s(), so a failed row prints its input. Only
+ * operation and turn the answer back into text through s(), so a failed row prints its input.
+ * Where two operations have to agree, the same rows also check one against the other. Only
  * the tests of normalized() and workingDirectory() expect answers that depend on the machine's
  * file system or process state. The other expected values follow from the text alone, so drive
  * letters and server names can be tested on a POSIX system.
@@ -20,7 +21,8 @@
 namespace {
 // Decodes the literal as UTF-8, with '?' as the replacement character, so "\xC3\xA9" in a test
 // means one character, not two.
-Path p(const char* text) { return Path(String::fromUtf8(text, '?')); }
+String str(const char* text) { return String::fromUtf8(text, '?'); }
+Path p(const char* text) { return Path(str(text)); }
 std::string s(StringView view) { return String(view).toStdString(); }
 std::string s(const Path& path) { return path.genericStr().toStdString(); }
 } // namespace
@@ -45,15 +47,46 @@
     EXPECT_GT(p("B"), p("a"));
     EXPECT_LT(p("b/a"), p("B/x")) << "letters first, case only breaks ties";
     EXPECT_NE(p("A") <=> p("a"), std::weak_ordering::equivalent);
+    EXPECT_EQ(p("C:/a") <=> p("C:\\a"), std::weak_ordering::equivalent);
+}
+
+// The rows stand in ascending order, so their positions give the right answer for every pair. Of
+// two rows that differ only in case, the one with the lower character code comes first.
+TEST(Path, OrderIsTotalAndAgreesWithEquality) {
+    const char* ascending[] = {"", "A", "a", "A/b", "a/B", "ab", "B", "b/a", "B/x"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const Path left = p(ascending[i]);
+            const Path right = p(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(left > right, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
 }
 
 TEST(Path, Joining) {
     struct Case { const char *a, *b, *joined; } cases[] = {
         {"", "x", "x"}, {"C:/a/", "b", "C:/a/b"}, {"C:/a", "", "C:/a"}, {"C:/a", "D:/b", "C:/a/D:/b"}, {"a", "b\\c", "a/b/c"},
+        {"", "", ""}, {"/", "a", "/a"}, {"C:", "a\\b", "C:/a/b"}, {"a/", "", "a/"},
     };
     // A '/' goes in only between two non-empty parts and only if the left one lacks it. An
     // absolute right side does not replace the left one: "C:/a" and "D:/b" give "C:/a/D:/b".
-    for (const Case& c : cases) EXPECT_EQ(s(p(c.a) / p(c.b)), c.joined) << c.a << " / " << c.b;
+    // The right side may be a Path or a String, and both operators must give the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(s(p(c.a) / p(c.b)), c.joined) << c.a << " / " << c.b;
+        EXPECT_EQ(s(p(c.a) / str(c.b)), c.joined) << c.a << " / String " << c.b;
+        Path withPath = p(c.a);
+        withPath /= p(c.b);
+        EXPECT_EQ(s(withPath), c.joined) << c.a << " /= " << c.b;
+        Path withString = p(c.a);
+        withString /= str(c.b);
+        EXPECT_EQ(s(withString), c.joined) << c.a << " /= String " << c.b;
+    }
+    Path chain = p("C:");
+    (chain /= p("a/")) /= str("b\\c");
+    EXPECT_EQ(s(chain), "C:/a/b/c");
     Path dir = p("a");
     dir.toDirectory();
     // The second call must change nothing, since the slash is already there.
@@ -89,6 +122,15 @@
         EXPECT_EQ(s(path.fileName(Path::SplitFlag::RemoveExtension)), c.stem) << c.path;
         EXPECT_EQ(s(path.extension()), c.extension) << c.path;
         EXPECT_EQ(s(path.parentDirectory()), c.parent) << c.path;
+        // split() must give the same parts; the flag changes the name only.
+        auto [fullDir, fullName, fullExt] = path.split();
+        EXPECT_EQ(s(fullDir), c.parent) << c.path;
+        EXPECT_EQ(fullName.toStdString(), c.name) << c.path;
+        EXPECT_EQ(fullExt.toStdString(), c.extension) << c.path;
+        auto [stemDir, stemName, stemExt] = path.split(Path::SplitFlag::RemoveExtension);
+        EXPECT_EQ(s(stemDir), c.parent) << c.path;
+        EXPECT_EQ(stemName.toStdString(), c.stem) << c.path;
+        EXPECT_EQ(stemExt.toStdString(), c.extension) << c.path;
     }
     auto [dir, name, ext] = p("C:/t/a.png").split(Path::SplitFlag::RemoveExtension);
     EXPECT_EQ(s(dir), "C:/t");
@@ -98,11 +140,28 @@
 
 TEST(Path, ChangingNames) {
     // An empty extension removes the dot too, so no "a." is left behind.
-    EXPECT_EQ(s(changeExtension(p("C:/t/a.png"), String())), "C:/t/a");
-    EXPECT_EQ(s(changeExtension(p("a.png"), String(u"exr"))), "a.exr");
+    struct ExtensionCase { const char *path, *extension, *changed; } extensionCases[] = {
+        {"C:/t/a.png", "", "C:/t/a"},
+        {"a.png", "exr", "a.exr"},
+        {"/a.png", "exr", "/a.exr"},
+        {"x/archive.tar.gz", "bz2", "x/archive.tar.bz2"},
+        {"dir.d/file", "", "dir.d/file"},
+    };
+    for (const ExtensionCase& c : extensionCases) {
+        Path changed = changeExtension(p(c.path), str(c.extension));
+        EXPECT_EQ(s(changed), c.changed) << c.path;
+        EXPECT_EQ(s(changed.extension()), c.extension) << c.path;
+        EXPECT_EQ(s(changed.parentDirectory()), s(p(c.path).parentDirectory())) << c.path;
+    }
     // The new name replaces the stem only; the old extension is put back if there was one.
-    EXPECT_EQ(s(changeFileName(p("C:/t/a.png"), u"b")), "C:/t/b.png");
-    EXPECT_EQ(s(changeFileName(p("C:/t/a"), u"b")), "C:/t/b");
+    struct NameCase { const char *path, *stem, *changed; } nameCases[] = {
+        {"C:/t/a.png", "b", "C:/t/b.png"},
+        {"C:/t/a", "b", "C:/t/b"},
+        {"/a.png", "b", "/b.png"},
+        {"x/archive.tar.gz", "b", "x/b.gz"},
+        {"dir/.profile", "b", "dir/b"},
+    };
+    for (const NameCase& c : nameCases) EXPECT_EQ(s(changeFileName(p(c.path), str(c.stem))), c.changed) << c.path;
 }
 
 // A server root includes the share and its trailing slash. Text that is no proper path has an
@@ -122,8 +181,14 @@
     struct Case { const char *path, *resolved; } cases[] = {
         {"C:/a/../../b/.", "C:/b"}, {"C:/a/b/", "C:/a/b/"}, {"C:/../a", "C:/a"}, {"../a", "a"},
         {"a/./b//c/..", "a/b"}, {"/x/../../etc", "/etc"}, {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(s(p(c.path).resolveRelativeComponents()), c.resolved) << c.path;
+        {"C:\\a\\..\\b", "C:/b"}, {"../../a/b", "a/b"}, {"a/..b/.c", "a/..b/.c"},
+    };
+    for (const Case& c : cases) {
+        Path resolved = p(c.path).resolveRelativeComponents();
+        EXPECT_EQ(s(resolved), c.resolved) << c.path;
+        // Nothing is left to resolve, so a second call must change nothing.
+        EXPECT_EQ(s(resolved.resolveRelativeComponents()), c.resolved) << c.path;
+    }
 }
 
 TEST(Path, NormalizedResolvesRealEntriesOnly) {
@@ -133,6 +198,12 @@
     // The link is replaced by its target. This comparison also needs a temporary folder whose own
     // path contains no links.
     EXPECT_EQ(s(p((dir / "link/./file").c_str()).normalized()), dir / "real/file");
+    // Without a link on the way, only the relative components go.
+    dir.write("real/sub/other", "y");
+    EXPECT_EQ(s(p((dir / "real/file").c_str()).normalized()), dir / "real/file");
+    EXPECT_EQ(s(p((dir / "real/sub/../file").c_str()).normalized()), dir / "real/file");
+    // A missing file has no real path, so the link in front of it stays as it is written.
+    EXPECT_EQ(s(p((dir / "link/none/../gone").c_str()).normalized()), dir / "link/gone");
     // Nothing exists here to look up, so ".." is resolved by text.
     EXPECT_EQ(s(p("/no/such/../thing").normalized()), "/no/thing");
 }
@@ -149,8 +220,19 @@
         {"C:/a/b", "D:/a/x", "C:/a/b"},
         {"C:/a/b", "rel/x", "C:/a/b"},
         {"/home/u/p/t.png", "/home/u/s.xml", "p/t.png"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(s(p(c.path).getRelativeTo(p(c.base))), c.relative) << c.path << " to " << c.base;
+        {"/home/u/a.png", "/home/v/s.xml", "../u/a.png"},
+        {"C:/proj/a.png", "C:/proj/b.xml", "a.png"},
+        {"/home/u/t.png", "rel/x", "/home/u/t.png"},
+    };
+    for (const Case& c : cases) {
+        Path relative = p(c.path).getRelativeTo(p(c.base));
+        EXPECT_EQ(s(relative), c.relative) << c.path << " to " << c.base;
+        // A path that came back unchanged is not relative to the base, so there is no way back.
+        if (relative == p(c.path)) continue;
+        EXPECT_FALSE(relative.isAbsolute()) << c.path << " to " << c.base;
+        Path back = (p(c.base).parentDirectory() / relative).resolveRelativeComponents();
+        EXPECT_EQ(s(back), c.path) << "back from " << c.base;
+    }
 }
 
 // The two properties are independent: the empty path is valid but not absolute, and "/dir" is
@@ -164,6 +246,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(p(c.path).isValid(), c.valid) << c.path;
         EXPECT_EQ(p(c.path).isAbsolute(), c.absolute) << c.path;
+        // Only the beginning decides, so one more component at the end changes nothing.
+        EXPECT_EQ((p(c.path) / p("x")).isAbsolute(), c.absolute) << c.path << " / x";
     }
 }
 
@@ -171,4 +255,11 @@
     char buffer[4096];
     ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(s(workingDirectory()), buffer);
-}
+    // The answer must follow a change of directory. The old one is restored before the comparison,
+    // which needs a temporary folder whose own path contains no links.
+    NorixTest::TempFolder dir;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    Path moved = workingDirectory();
+    ASSERT_EQ(::chdir(buffer), 0);
+    EXPECT_EQ(s(moved), dir.path());
+}
